When a level template holds several vehicle bodies without a Weapon, CheckLevel names only the first one. The author arms that body, checks the level again and only then learns about the next. We want one failed check to name every unarmed vehicle body of the level, each object once, in tree order. A level with a single unarmed body should keep today's error text, and with several the error should still begin with that text. Which levels pass or fail must not change.

CheckLevel hands a check function to Validate. After the LevelPrefab test, that function collects the ConnectedPart components of the tree, inactive objects included, and picks out those that are a PlayerConnectedPart or an Enemy. For each of these it looks for a Weapon on the object or below it. The throw stands inside the loop, so the first body without a Weapon ends the check. Any later unarmed body goes unmentioned, although the list of bodies is already complete at that point.

This matters because the check exists for level authors. Boot and the live tuning both go through CheckLevel, so a level with three unarmed enemies takes three rounds of correcting and checking before it loads. Each round reveals one more path that the first round could have given. The remedy is to finish the walk first and throw once at the end.

Take a template `levels/a.json` whose root `Level` carries a LevelPrefab, with an armed `Level/Player` and two unarmed enemies, `Level/Scout` and `Level/Tank`. Today the message passed to AssetError is `Level/Scout: a vehicle body needs a Weapon on it or below it`, and `Level/Tank` does not appear. With the new behaviour it is `Level/Scout: a vehicle body needs a Weapon on it or below it (also: Level/Tank)`. If `Level/Tank` has a weapon, both versions give the same text, which ends after `below it`.

I prefer this shape to joining all the paths in front of the sentence. The text for one body stays identical to today's, and the text for several begins with the same characters, so anything that compares the start of the message keeps working. I also keep a single AssetError with the same file and the same empty JSON path. Throwing something that carries a list would need a new type in another header, and callers would have to learn about it. A single line of text is enough for someone who is correcting a file.

One case needs care once the loop runs to its end. An object may carry both a PlayerConnectedPart and an Enemy, and it would then be met twice. GetComponentsInChildren adds all matching components of one object before it goes on to the children, so comparing with the last recorded object is enough to keep each object to one mention. Two different objects that share a name under the same parent are still listed separately, because I compare objects and not paths. The repeated path then tells the author that there are two bodies to correct.

Nested vehicles keep their present meaning. A weapon below an inner body also counts for the outer body, since the search is still GetComponentInChildren with inactive objects included. If both are unarmed, both are named, and arming the inner one satisfies both. The missing LevelPrefab is still reported first and alone, because that test runs before the vehicles are looked at. The paths are copied into the message while the checked tree exists, so the error does not depend on the tree afterwards.

The search and the wording fit well as two small helpers beside NoLevelPrefab, which leaves the check itself short. The file now uses std::string by name, so I include the standard headers for it and for std::vector directly. A test should pin down the exact message for one unarmed body, the order and punctuation for three, and the single mention of an object that carries two bodies. It should also confirm that a level whose only weapon sits on an inactive child of the body still passes.

@@ -1,4 +1,7 @@
 #include "game/core/LevelCreator.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/AssetError.h"
 #include "engine/core/Scene.h"
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr const char* NoLevelPrefab = "the root of a level needs a LevelPrefab component";
+constexpr const char* NoWeapon = "a vehicle body needs a Weapon on it or below it";
+
+/// The objects of the tree that hold a vehicle body but no weapon on or below them: each once, in tree order.
+std::vector<engine::GameObject*> UnarmedVehicles(const engine::GameObject& root) {
+  std::vector<ConnectedPart*> parts;
+  root.GetComponentsInChildren(parts, true);
+  std::vector<engine::GameObject*> unarmed;
+  for (ConnectedPart* part : parts) {
+    bool vehicle = dynamic_cast<PlayerConnectedPart*>(part) || dynamic_cast<Enemy*>(part);
+    engine::GameObject* object = &part->gameObject();
+    if (!vehicle || object->GetComponentInChildren<Weapon>(true)) continue;
+    // The parts of one object stand together in the list, so a second body on it meets its own entry last.
+    if (unarmed.empty() || unarmed.back() != object) unarmed.push_back(object);
+  }
+  return unarmed;
+}
+
+/// "First: what is wrong", then the paths of the others, if any: " (also: Second, Third)".
+std::string UnarmedMessage(const std::vector<engine::GameObject*>& unarmed) {
+  std::string message = unarmed.front()->Path() + ": " + NoWeapon;
+  for (size_t i = 1; i < unarmed.size(); ++i) message += (i == 1 ? " (also: " : ", ") + unarmed[i]->Path();
+  if (unarmed.size() > 1) message += ")";
+  return message;
+}
 }  // namespace
 
 void LevelCreator::CheckLevel(engine::Scene& scene, const engine::TemplateRef& level,
@@ -21,14 +48,9 @@
   (library ? library : scene.templates())->Validate(scene, level, [&](engine::GameObject& root) {
     if (!root.GetComponent<LevelPrefab>()) throw engine::AssetError(level.path, "/components", NoLevelPrefab);
     // The launch arms the first weapon below each vehicle body: a body without one would fight unarmed.
-    std::vector<ConnectedPart*> bodies;
-    root.GetComponentsInChildren(bodies, true);
-    for (ConnectedPart* body : bodies) {
-      bool vehicle = dynamic_cast<PlayerConnectedPart*>(body) || dynamic_cast<Enemy*>(body);
-      if (vehicle && !body->gameObject().GetComponentInChildren<Weapon>(true))
-        throw engine::AssetError(
-            level.path, "", body->gameObject().Path() + ": a vehicle body needs a Weapon on it or below it");
-    }
+    // One error names them all, so the author can arm every body before the next check.
+    std::vector<engine::GameObject*> unarmed = UnarmedVehicles(root);
+    if (!unarmed.empty()) throw engine::AssetError(level.path, "", UnarmedMessage(unarmed));
   });
 }
 
